In the Snowball Toss options, each arrow report changes the snowball count by one, so going between 1 and 30 is slow. Let players hold Shift to step by five, stopping at the limits, with a tooltip saying so. Stepping without Shift stays as it is.

SpinButton1_SpinUp adds one to gFightBalls while it is below FightRules::kMarkers, which is 30, and SpinButton1_SpinDown subtracts one while it is above 1. Going from 1 to 30 therefore takes 29 reports. Holding an arrow repeats the report, which saves clicks but makes it easy to overshoot the wanted count. A larger step on request closes that gap without touching the ordinary click.

I read Shift inside the dialog instead of changing the spin button, because SpinButton only reports up or down and its handlers take no arguments. QGuiApplication::keyboardModifiers() suits this better than querying the physical keyboard: it gives the modifiers that go with the events Qt has delivered, so a click handled late is still judged by the Shift state that came with it. Five is a convenient step for a range of 30. Since nobody would guess the shortcut, SpinButton1 also gets a tooltip, set right after addNumberSpin has created it.

The bounds need care once the step exceeds one. The present comparisons only decide whether to move, so adding five at 28 would give 33. I keep those comparisons and also cap the result: with Shift, up from 28 gives 30 and down from 3 gives 1, where today they give 29 and 2. The comparisons still matter for a count from a hand-edited settings file. If it is 35, up leaves it at 35, while a bare std::min would pull it down to 30. Down from 35 gives 34 without Shift and 30 with it.

A test should pin down that steps without Shift are still one, that a Shift step from 10 gives 15 or 5, and that Shift steps near either end stop at 30 and 1. It should also cover 35 in both directions. The handlers still finish with showBalls(), so the label is refreshed after either step size.

@@ -1,5 +1,6 @@
 #include "actiongames/optFight.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "actiongames/fight_rules.h"
@@ -39,6 +40,7 @@
 
     Frame2 = frame("Frame2", "Number of Snowballs", 120, 1200, 2160, 1335);
     addNumberSpin(*this, Frame2, 420, 420);
+    SpinButton1->setToolTip("Hold Shift to step by five");
 
     cmdOK = makeOkButton(f, 3000, 2070, [this] { cmdOK_Click(); });
 }
@@ -69,14 +71,21 @@
 
 void optFight::optDiff_Click(int Index) { gFightDifficulty = static_cast<std::int16_t>(Index + 1); }
 
+// How far one report of the spin button moves the count: five with Shift held.
+static int ballStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
+
 // Compared as bounds rather than exact stops, so a count from outside the range
-// (a settings file edited by hand) only ever moves back towards it.
+// (a settings file edited by hand) only ever moves back towards it. A step that
+// would pass the far end of the range stops there.
 void optFight::SpinButton1_SpinUp() {
-    if (gFightBalls < FightRules::kMarkers) gFightBalls = static_cast<std::int16_t>(gFightBalls + 1);
+    if (gFightBalls < FightRules::kMarkers)
+        gFightBalls = static_cast<std::int16_t>(std::min(gFightBalls + ballStep(), FightRules::kMarkers));
     showBalls();
 }
 
 void optFight::SpinButton1_SpinDown() {
-    if (gFightBalls > 1) gFightBalls = static_cast<std::int16_t>(gFightBalls - 1);
+    if (gFightBalls > 1) gFightBalls = static_cast<std::int16_t>(std::max(gFightBalls - ballStep(), 1));
     showBalls();
 }
